JointChange::writeTo repeats the same presence test and table store for the frequency, damping, motor, motor speed, torque and limit switch keys, choosing the setter by hand each time. State the rule that a changed key is reported with the joint's resulting value once, so that the key lists are easy to check. What ends up in the script table must stay exactly as it is.

writeTo reports to the script table what a joint ended up with. For a distance joint it looks at frequency and dampingRatio, and for a joint with a motor it looks at motor, motorSpeed, maxTorque and limit. Each of these six keys has its own if statement, which tests whether the optional is set and then stores the matching joint field with setNumber or setBoolean. The rule is identical each time, but it is written out six times, and the comment explaining it sits only in the distance branch although it holds for the motor keys as well.

The file already has a small helper named change, which assigns an optional to a value only when the optional is set. Reporting deserves the same treatment, so I will add a helper named report beside it. It takes the table, the key, the optional and the joint's value, and stores the value when the optional is set. The comment about values coming from the joint moves to this helper, where it covers both branches. LuaTable has separately named setters for numbers and booleans, so I prefer two plain overloads, one for float and one for bool. A single template would have to branch on its type inside, which is more machinery than two types justify. The optional and the joint field have the same type in each call, so overload resolution picks the exact match.

The limit values stay outside the helper. They are reported as a pair under changesLimits(), so the presence of one optional does not decide whether its own key is written. Passing them through report one at a time would break that pairing. The early returns also stay: a distance joint leaves after its two keys, and a joint without a motor writes nothing.

The case to watch is a boolean that is present but false. Take a revolute joint and a change whose motor holds false, applied so that joint.motor is false. Today if (motor) tests whether the optional holds a value, not what that value is, so the table receives motor = false. In report, if (changed) makes the same test on the same optional, and setBoolean again stores false. For a distance joint whose change holds frequency 4 while the description ends at 3, both forms store 3, because the value comes from the description. With an empty dampingRatio, neither form touches that key.

The caller applies each part of a change to a description and then passes that description to writeTo, and neither signature changes, so nothing else has to follow. The remaining risk is a mismatched key, optional and field within one call. A test should therefore set one key at a time on a joint of the right type, with a description value different from the requested one, and check that this key alone appears with the description's value. It should also cover a false motor and a false limit.

@@ -29,6 +29,20 @@
 {
 	if (changed)
 		value = *changed;
+}
+
+// Writes the joint's value under a key that was changed. The value comes from the joint, not from
+// the change, so the table shows what the joint ended up with.
+void report(lua::LuaTable& table, const char* key, const std::optional<float>& changed, float value)
+{
+	if (changed)
+		table.setNumber(key, value);
+}
+
+void report(lua::LuaTable& table, const char* key, const std::optional<bool>& changed, bool value)
+{
+	if (changed)
+		table.setBoolean(key, value);
 }
 
 } // namespace
@@ -83,24 +97,16 @@
 {
 	if (joint.type == JointDescription::DISTANCE)
 	{
-		// Values come from the joint, not from the change, so the table shows what the joint ended
-		// up with.
-		if (frequency)
-			table.setNumber("frequency", joint.frequency);
-		if (dampingRatio)
-			table.setNumber("dampingRatio", joint.dampingRatio);
+		report(table, "frequency", frequency, joint.frequency);
+		report(table, "dampingRatio", dampingRatio, joint.dampingRatio);
 		return;
 	}
 	if (!joint.hasMotor())
 		return;
-	if (motor)
-		table.setBoolean("motor", joint.motor);
-	if (motorSpeed)
-		table.setNumber("motorSpeed", joint.motorSpeed);
-	if (maxTorque)
-		table.setNumber("maxTorque", joint.maxTorque);
-	if (limit)
-		table.setBoolean("limit", joint.limit);
+	report(table, "motor", motor, joint.motor);
+	report(table, "motorSpeed", motorSpeed, joint.motorSpeed);
+	report(table, "maxTorque", maxTorque, joint.maxTorque);
+	report(table, "limit", limit, joint.limit);
 	// Lower and upper limits are reported as a pair.
 	if (changesLimits())
 	{
